When the user clicks a list column title, the ordering question shows the raw title. Its "~" line-break marks appear, and the group title above the column is left out, so columns with the same title under different groups cannot be told apart. The question should name the column on one line, with single blanks and its group first, or by its field name if untitled.

TituloClick looks up the column of the clicked field and puts that column's title, exactly as stored, into the confirmation question. The stored title is layout text for the grid. In a grid column, "~" in the title breaks the line, and a separate group value holds a title shared by neighbouring columns above their own. The question ignores both conventions, so it can show a character that is only a line-break mark and can drop half of the heading.

Two inputs show the effect. For a column titled "Fecha~Alta" with no group, the present question reads "¿ Desea Ordenar por el campo: Fecha~Alta Ascendentemente ?"; with the change it names "Fecha Alta". For a column titled "Enero" in the group "Ventas", the present question names only "Enero", and it is word for word the same for another "Enero" in the group "Compras". With the change, the two questions name "Ventas - Enero" and "Compras - Enero", so the user knows which ordering is being confirmed.

I put the wording in two small functions local to this source file, because no header needs to know about them. One turns a heading text into a single line and the other joins group and title. The simpler alternative is to replace "~" inside TituloClick, but the group needs the same treatment and the expression there would become hard to read. I also considered turning "~" into a real line break. That would split the sentence in the middle of the question, so a blank suits it better. The file already uses Qt strings, and simplified() removes the double blank that a title such as "Fecha ~Alta" would otherwise leave.

There are a few edge cases. A title that already has leading, trailing or repeated blanks now appears with them trimmed or reduced to one, which is a small visible difference even without a "~". A column whose title is empty, or holds just blanks and "~", gives a question with no usable name today; I use its field name instead, still after the group if there is one. A field without a column keeps showing Campo as it is. For a plain title such as "Nombre" without a group, the question does not change. The ordering is not affected either, since TituloRejillaClick still receives Campo and the early return on a refusal stays as it is.

A test should pin down the text of the question for a title with "~", for two columns with equal titles in different groups, for an untitled column and for a field with no column. It should also check that a plain title without a group still gives the present text. The comment in TituloClick has to mention the group and the one-line form, because it now explains where the shown name comes from. ConfirmarProceso takes the same kind of string as before, so nothing else in the function needs to change.

@@ -28,6 +28,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+
+// A heading of the grid as one line of text. The grid breaks the line at each "~"; within a
+// sentence that mark becomes a blank, and blanks that end up together are reduced to one.
+QString TituloEnUnaLinea(QString Titulo) {
+    return Titulo.replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+}
+
+// The column as the user reads it in the heading: the group title, when it has one, and then its
+// own title. A column without a title goes by its field's name.
+QString NombreDeColumna(const ui::GridColumn &Columna) {
+    const QString grupo = TituloEnUnaLinea(Columna.group);
+    QString nombre = TituloEnUnaLinea(Columna.title);
+    if (nombre.isEmpty()) nombre = Columna.fieldName;
+    return grupo.isEmpty() ? nombre : grupo + QStringLiteral(" - ") + nombre;
+}
+
+}  // namespace
 
 TFormMantenimiento::TFormMantenimiento(QWidget *parent) : TFormMantenimientoFacturacion(parent) {
     setObjectName(QStringLiteral("FormMantenimiento"));
@@ -218,10 +237,12 @@
 }
 
 void TFormMantenimiento::TituloClick(const QString &Campo) {
-    // A negative index means the field has no column, and the question then shows the field's
-    // name. The ordering below uses the field in either case, never the title.
+    // The question names the column by its group and title, on one line: two groups may hold
+    // columns of the same title. A negative index means the field has no column, and the question
+    // then shows the field's name. The ordering below uses the field in either case, never the
+    // title.
     const int columna = qvDBGridLista->columnOf(Campo);
-    const QString titulo = columna >= 0 ? qvDBGridLista->columns().at(columna).title : Campo;
+    const QString titulo = columna >= 0 ? NombreDeColumna(qvDBGridLista->columns().at(columna)) : Campo;
     if (!ConfirmarProceso(QStringLiteral("Confirmar Ordenación"), QStringLiteral("\n¿ Desea Ordenar por el campo: ") +
                                                                       titulo + QStringLiteral(" Ascendentemente ?")))
         return;
